The wide-character harness compares `_wcsicmp` and `swscanf` with the C library only on raw input text. Two halves of random bytes nearly always differ at their first character, and random bytes rarely spell a number, let alone one close to a 32-bit limit. Case folding over a longer run, the reading of a second number and the rule that an oversized number is unreadable are therefore hardly tested. The harness should exercise these cases from practically any input, using the C library as the reference, and keep the checks on the raw text.

The harness cuts the input text into `left` and `right` and compares the sign of `_wcsicmp` with the sign of `strcasecmp`. It then checks that the text equals itself, and finally scans the raw text with `swscanf` against a `sscanf` loop. The references are sound. The weakness is the text they are given, because random bytes seldom lead either routine past its first decision.

Take the text `abCD`. The halves are `ab` and `CD`, and the comparison is decided at `a` against `C`, so nothing after the first character matters. The self-comparison does walk the whole text, but both sides are identical, so it would pass even if `_wcsicmp` folded nothing. Equality between different spellings is only tested when the fuzzer happens to produce two halves that match apart from case.

Scanning has the same problem. A text that starts with a letter leaves both `expected` and `got` at 11 and 22, which shows only that nothing was written. The difference that the opening comment describes, an oversized number being unreadable, needs an input that spells about ten digits in a row. A scanner that wrapped such a number could survive many inputs before one of them exposed it.

I therefore derive further texts from the same input and put them through the same references. To avoid repeating the check code, I move the comparison and the scan into `CheckCompare` and `CheckScan`, with their conditions and messages unchanged. Adding literal examples would be simpler, but they would be the same on every run and would give the fuzzer nothing to vary. Requiring digits in the input text would lose the arbitrary text that the harness handles today, so the raw checks stay.

For comparison, `SwapCase` turns over the ASCII letters and leaves every other byte alone, which matches the platform header's statement that `_wcsicmp` folds only A to Z. `abCD` is compared with `ABcd`, where both sides should report zero. Next, `ABab` is compared with `abCD`: the first two characters agree apart from case, and `a` against `C` then gives a negative sign. The second pair keeps the shorter text first, and its lengths differ by at most one, just as the lengths of the two halves do. It therefore asks for nothing that the raw check could not already ask for.

For scanning, I put the decimal form of `a` directly before the raw text. With `a` equal to 7 and the text ` -5`, the present lines read -5 as the first number and leave 22 in the second place. The new text `7 -5` also has to yield -5 as the second number. If the text is `x`, the present scan reads nothing, while `7x` must give 7 and leave 22 alone. A raw text that begins with digits simply makes the first number longer, and the reference handles that in the same way.

The last two texts place `a` beside a number close to a limit. The sign of `b` chooses `INT_MIN` or `INT_MAX`, and `data[8] % 5` moves the value by -2 to 2, computed as `int64_t` so that the sum cannot overflow. With `a` at 7, `b` not negative and `data[8]` at 3, the value is 2147483648. `7 2147483648` must then give 7 and 22, and the reverse order must leave 11 and 22. With `data[8]` at 2, the value is 2147483647 and must be read exactly. Both orders matter, because a failure on the first number must also stop the second from being read.

The reference still reads through `long`, so it can only recognise these values as too large where `long` is wider than 32 bits. That is probably true of the hosts that run the harness, and the present range check already relies on it. I do not check the return value of `swscanf`, because the platform header does not say what it returns when nothing can be read. The stored numbers are what the existing check pins down, and the derived texts hold them to the same rule.

@@ -2,6 +2,8 @@
 // same text (each byte one character): length, case-blind comparison,
 // "%d" formatting and "%d %d" scanning. The one intended difference: a
 // number that does not fit in 32 bits is unreadable rather than wrapped.
+// Random bytes seldom spell matching words or large numbers, so comparison
+// and scanning also run on texts built from the input.
 #include <strings.h>
 
 #include <climits>
@@ -21,11 +23,39 @@
     return w;
 }
 
+// The same text with the case of every letter A to Z turned over.
+std::string SwapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
 int Sign(long v) { return (v > 0) - (v < 0); }
 
 int32_t Get32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// _wcsicmp against strcasecmp, by sign.
+void CheckCompare(const std::string& left, const std::string& right) {
+    FUZZ_CHECK(Sign(_wcsicmp(Widen(left).c_str(), Widen(right).c_str())) == Sign(strcasecmp(left.c_str(), right.c_str())),
+               "_wcsicmp of '" + left + "' and '" + right + "'");
+}
+
+// swscanf against the C library's %ld, one number at a time, taken only when it fits.
+void CheckScan(const std::string& text) {
+    int expected[2] = {11, 22}, got[2] = {11, 22};
+    const char* p = text.c_str();
+    for (int& e : expected) {
+        long v;
+        int used = 0;
+        if (std::sscanf(p, "%ld%n", &v, &used) != 1 || v < INT_MIN || v > INT_MAX) break;
+        e = static_cast<int>(v);
+        p += used;
+    }
+    swscanf(Widen(text).c_str(), u"%d %d", &got[0], &got[1]);
+    FUZZ_CHECK(got[0] == expected[0] && got[1] == expected[1], "swscanf of '" + text + "'");
 }
 
 }  // namespace
@@ -50,21 +80,18 @@
     std::u16string text = Widen(rest);
     FUZZ_CHECK(wcslen(text.c_str()) == rest.size(), "wcslen");
     std::string left = rest.substr(0, rest.size() / 2), right = rest.substr(rest.size() / 2);
-    FUZZ_CHECK(Sign(_wcsicmp(Widen(left).c_str(), Widen(right).c_str())) == Sign(strcasecmp(left.c_str(), right.c_str())),
-               "_wcsicmp of '" + left + "' and '" + right + "'");
+    CheckCompare(left, right);
+    // The halves mostly part at once; these agree but for case, wholly or through the first half.
+    CheckCompare(rest, SwapCase(rest));
+    CheckCompare(SwapCase(left) + left, rest);
     FUZZ_CHECK(_wcsicmp(text.c_str(), text.c_str()) == 0, "a text equals itself");
 
-    // Scanning: the C library's %ld, one number at a time, taken only when it fits.
-    int expected[2] = {11, 22}, got[2] = {11, 22};
-    const char* p = rest.c_str();
-    for (int& e : expected) {
-        long v;
-        int used = 0;
-        if (std::sscanf(p, "%ld%n", &v, &used) != 1 || v < INT_MIN || v > INT_MAX) break;
-        e = static_cast<int>(v);
-        p += used;
-    }
-    swscanf(text.c_str(), u"%d %d", &got[0], &got[1]);
-    FUZZ_CHECK(got[0] == expected[0] && got[1] == expected[1], "swscanf of '" + rest + "'");
+    // Scanning: the text alone and behind a number, then a number beside one within 2 of a 32-bit limit.
+    const int64_t edge = (b < 0 ? INT_MIN : INT_MAX) + static_cast<int64_t>(data[8] % 5) - 2;
+    const std::string number = std::to_string(a), limit = std::to_string(edge);
+    CheckScan(rest);
+    CheckScan(number + rest);
+    CheckScan(number + " " + limit);
+    CheckScan(limit + " " + number);
     return 0;
 }
